The source file tests say that the engine never writes to a database file, but the test behind that claim only opens the handle and never runs a scan. Detection of the version by a scan is also tried with just a few boot values, though a longer table of values exists in another test. Please have real scans, standard and advanced, back both points. A sample database from each version family, held open for writing by another program, must come through unchanged, as must the foreign files. Each boot value in the table must give the same answer from both scans.

The heading above OpensReadOnlyAndSharedWithOthers promises that the engine never writes to the database file. The test itself calls parser.m_File.OpenReadOnly on a copied sample and compares the bytes at the end. That pins down the access rights of one handle. It does not pin down what OpenDatabase does when it opens the file by its own route and runs through a complete scan, and that is what a user triggers. If a scan step ever opened the path a second time for writing, this test would still pass.

The version tests have a similar gap. VersionFromTheBootPage has a table of sixteen boot values, but it gives them to SqlVersionOfBootValue and ReadBootVersionValue directly. The closing loop of TheScanDetectsOrKeepsTheVersion, which compares the standard and the advanced scan, knows only 869 and 904. The limits that matter most, such as 539 against 540 and 896 against 897, are therefore checked in the function but not in that comparison of the two scans.

Both gaps have the same cause: the checks stop one level below the operation they speak for. The fixture already has Scan, which sets the mode and the version and calls OpenDatabase, so the remedy is to use it more widely. I need no new entry point into the engine and no change outside the tests.

For the versions, I move the table out of VersionFromTheBootPage to the top of the file as kVersionCases. Copying the sixteen rows into a second test would be quicker, but the two copies could drift apart when a later server version is accepted. With one table, a new row is checked in the detection function and in both scans at once. The rows keep their values and their order, and VersionFromTheBootPage keeps its checks and loops over the shared table.

The loop over 869 and 904 becomes a test of its own, BothScansTakeEachBootValueAlike. It writes a file for each row, scans it in both modes with automatic detection, and expects the row's version when the value is accepted and kSqlVersionAutoDetect when it is refused. The comparisons between the standard and the advanced object stay as they are. Since 869 and 904 are both rows of the table, nothing that is checked today is lost.

Two values show the difference. For 896 the table says accepted and kSqlVersion2008, so both scans have to end with m_nSqlVersion at kSqlVersion2008. For 897 the table says refused, so both have to stay at kSqlVersionAutoDetect, although the row also names kSqlVersion2008. Today that loop scans neither value, so a scan that drew the limit one too high would get past it. With the whole table, the row for 897 fails and SCOPED_TRACE prints the value.

For refused rows the nVersion column could mislead a reader, because it holds a version that is never reported. I say so in the comment above the table, and the new test uses the same conditional expression as the existing one. I considered a helper for that expression, but one short conditional per test is easier to read next to the check.

For the promise not to write, I add AScanLeavesTheDatabaseAsItWas. It copies 2000_model.mdf, 2005_pubs.mdf and 2008_northwnd.mdf into the scratch folder and scans each copy in both modes. One file per version family matters because the engine keeps one catalog set for 2000 and another for 2005 and later, so the scans probably take different paths through the code. The shared sample files themselves are not touched.

While each scan runs, a second handle holds the file open with write access and full sharing, as a server or a copy tool would. The existing test opens such a handle already, so I put that call into the fixture as OpenSharedForWriting and use it in both tests. The flags stay the same: read and write access, with reading and writing shared.

After each scan I compare the bytes and also the time of last writing. The bytes alone would miss a write that puts back the same content, for instance a page that is read and stored again unchanged. LastWriteTimeOf returns 0 when the attributes cannot be read, and the test expects a non-zero value before the first scan, so two failed queries cannot pass as equal times. The writer's handle never writes, so it gives the time no reason to move.

A test like this is worthless if the scan gives up early, so it also needs proof that something was scanned. I check that m_File is open, that m_strSourcePath and m_nFileSize match the copy, that the expected version was detected, and that the last error is not kNoCatalogText. I leave the return value of Scan unchecked on purpose. I am not certain what OpenDatabase returns for a database such as model, which probably has no user tables, and the other checks already show that the file was opened and a catalog was found.

The order of closing needs some care. The parser lives in an inner block, so its handle is gone before the bytes are read back, and the writer's handle is closed before that too. ReadWholeFile then finds a file that nobody holds, whatever sharing it asks for. The comparison also comes after each mode, so a failure names the scan that caused it.

NonDatabaseFileIsSaidToBeNoDatabase gets the same guarantee, because choosing a wrong file by mistake is exactly when a user would least expect it to be altered. At present the file is written anew for each mode, inside the Scan call, which would hide any damage the standard scan did. I write it once before the two scans and compare it with the fill pattern after both. For text.txt that means 80000 bytes of 'x' both before and after. The expected error text and the undetected version are still checked in each mode.

The price is running time, since the six sample scans and the two scans per boot value all run on every pass. The boot value files are only ten pages long, so those scans should be short, and I chose three samples instead of the whole set to keep the rest small. The mode names in the trace come from one small helper, ModeName, so a failure reads the same way in the tests for foreign files and for real databases.

@@ -13,6 +13,33 @@
     L"Please select the correct SQL version manually and click recover.";
 const wchar_t kNoCatalogText[] =
     L"No system catalog was found in the file: it is damaged beyond recovery or it is no SQL Server database file.";
+
+// Values of the boot page's version field, whether the engine accepts them, and the version each one stands for
+// (for a refused value the engine reports none, not the one named here).
+struct VersionCase
+{
+    short nValue;
+    bool bAccepted;
+    int nVersion;
+};
+const VersionCase kVersionCases[] = {
+    {539, true, kSqlVersion2000},
+    {515, true, kSqlVersion2000},
+    {607, true, kSqlVersion2005},   // pre-release builds of 2005 write their own catalog
+    {540, true, kSqlVersion2005},
+    {611, true, kSqlVersion2005},
+    {612, true, kSqlVersion2005},
+    {655, true, kSqlVersion2008},
+    {661, true, kSqlVersion2008},
+    {852, true, kSqlVersion2008},
+    {853, true, kSqlVersion2008},
+    {869, true, kSqlVersion2008},
+    {896, true, kSqlVersion2008},
+    {897, false, kSqlVersion2008},
+    {904, false, kSqlVersion2008},
+    {499, false, kSqlVersion2000},
+    {-1, false, kSqlVersion2000},
+};
 
 TEST(ParserObject, StartsEmptyWithTheDocumentedDefaults)
 {
@@ -117,6 +144,24 @@
         return path;
     }
 
+    // Opens the file for writing as a server or a copy tool does, letting others read and write it.
+    static HANDLE OpenSharedForWriting(const std::wstring& path)
+    {
+        return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The file's time of last writing as one number; 0 when it cannot be read.
+    static ULONGLONG LastWriteTimeOf(const std::wstring& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return 0;
+        return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+    static const char* ModeName(bool bAdvanced) { return bAdvanced ? "advanced" : "standard"; }
+
     // A scan of the file in the given mode with the version chosen (or detected: kSqlVersionAutoDetect).
     static bool Scan(CCorvaneSQLParser& parser, const std::wstring& path, bool bAdvanced, int nVersion)
     {
@@ -217,13 +262,16 @@
         {L"ones.bin", 200000, 0xFF},   // version value -1
     };
     for (const ForeignCase& c : cases) {
+        const std::wstring path = WriteFileOf(c.pszName, c.nSize, c.fill);
         for (bool bAdvanced : {false, true}) {
-            SCOPED_TRACE(Narrow(c.pszName) + (bAdvanced ? " advanced" : " standard"));
+            SCOPED_TRACE(Narrow(c.pszName) + " " + ModeName(bAdvanced));
             CCorvaneSQLParser parser;
-            EXPECT_FALSE(Scan(parser, WriteFileOf(c.pszName, c.nSize, c.fill), bAdvanced, kSqlVersionAutoDetect));
+            EXPECT_FALSE(Scan(parser, path, bAdvanced, kSqlVersionAutoDetect));
             EXPECT_EQ(CString(kNoCatalogText), parser.GetLastErrorText());
             EXPECT_EQ(kSqlVersionAutoDetect, parser.m_nSqlVersion);
         }
+        // Neither scan altered the file chosen by mistake.
+        EXPECT_EQ(std::vector<BYTE>(c.nSize, c.fill), ReadWholeFile(path)) << Narrow(c.pszName);
     }
 }
 
@@ -242,31 +290,7 @@
 
 TEST_F(SourceFileTest, VersionFromTheBootPage)
 {
-    struct VersionCase
-    {
-        short nValue;
-        bool bAccepted;
-        int nVersion;
-    };
-    const VersionCase cases[] = {
-        {539, true, kSqlVersion2000},
-        {515, true, kSqlVersion2000},
-        {607, true, kSqlVersion2005},   // pre-release builds of 2005 write their own catalog
-        {540, true, kSqlVersion2005},
-        {611, true, kSqlVersion2005},
-        {612, true, kSqlVersion2005},
-        {655, true, kSqlVersion2008},
-        {661, true, kSqlVersion2008},
-        {852, true, kSqlVersion2008},
-        {853, true, kSqlVersion2008},
-        {869, true, kSqlVersion2008},
-        {896, true, kSqlVersion2008},
-        {897, false, kSqlVersion2008},
-        {904, false, kSqlVersion2008},
-        {499, false, kSqlVersion2000},
-        {-1, false, kSqlVersion2000},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.nValue);
         CPageFile file;
         ASSERT_TRUE(file.OpenReadOnly(WriteFileWithVersion(c.nValue).c_str()));
@@ -294,13 +318,18 @@
             EXPECT_EQ(nChosen, chosen.m_nSqlVersion);
         }
     }
-    // Both scans give one answer: 869 is detected by either, 904 by neither.
-    for (short nValue : {869, 904}) {
-        path = WriteFileWithVersion(nValue);
+}
+
+// Both scans give one answer for each boot value: 896 is detected by either, 897 by neither.
+TEST_F(SourceFileTest, BothScansTakeEachBootValueAlike)
+{
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.nValue);
+        const std::wstring path = WriteFileWithVersion(c.nValue);
         CCorvaneSQLParser standard, advanced;
         Scan(standard, path, false, kSqlVersionAutoDetect);
         Scan(advanced, path, true, kSqlVersionAutoDetect);
-        EXPECT_EQ(nValue == 869 ? kSqlVersion2008 : kSqlVersionAutoDetect, standard.m_nSqlVersion);
+        EXPECT_EQ(c.bAccepted ? c.nVersion : kSqlVersionAutoDetect, standard.m_nSqlVersion);
         EXPECT_EQ(standard.m_nSqlVersion, advanced.m_nSqlVersion);
         EXPECT_EQ(standard.IsVersionNotIdentified(), advanced.IsVersionNotIdentified());
     }
@@ -351,10 +380,10 @@
     std::vector<unsigned char> before = ReadWholeFile(path);
 
     // Another program (a server, a copy tool) holds the file open for writing.
-    HANDLE hWriter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hWriter = OpenSharedForWriting(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, hWriter);
     {
+        // The file's handle alone; AScanLeavesTheDatabaseAsItWas runs whole scans.
         CCorvaneSQLParser parser;
         ASSERT_TRUE(parser.m_File.OpenReadOnly(path.c_str()));
 
@@ -390,6 +419,45 @@
     EXPECT_EQ(before, ReadWholeFile(path));
 }
 
+// The same promise for whole scans, in either mode and for each version family: another program holds the database
+// open for writing meanwhile, and afterwards its bytes and its time of last writing are what they were.
+TEST_F(SourceFileTest, AScanLeavesTheDatabaseAsItWas)
+{
+    const struct
+    {
+        const wchar_t* pszFile;
+        int nVersion;
+    } cases[] = {
+        {L"2000_model.mdf", kSqlVersion2000},
+        {L"2005_pubs.mdf", kSqlVersion2005},
+        {L"2008_northwnd.mdf", kSqlVersion2008},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = CopyTestMdf(c.pszFile, m_dir.Path());
+        const std::vector<unsigned char> before = ReadWholeFile(path);
+        const ULONGLONG nWritten = LastWriteTimeOf(path);
+        EXPECT_NE(0u, nWritten) << Narrow(c.pszFile);
+        for (bool bAdvanced : {false, true}) {
+            SCOPED_TRACE(Narrow(c.pszFile) + " " + ModeName(bAdvanced));
+            HANDLE hWriter = OpenSharedForWriting(path);
+            ASSERT_NE(INVALID_HANDLE_VALUE, hWriter);
+            {
+                CCorvaneSQLParser parser;
+                Scan(parser, path, bAdvanced, kSqlVersionAutoDetect);
+                // The scan did its work: the file was opened, its version detected and a catalog found.
+                EXPECT_TRUE(parser.m_File.IsOpen());
+                EXPECT_EQ(CString(path.c_str()), parser.m_strSourcePath);
+                EXPECT_EQ((ULONGLONG)before.size(), parser.m_nFileSize);
+                EXPECT_EQ(c.nVersion, parser.m_nSqlVersion);
+                EXPECT_NE(CString(kNoCatalogText), parser.GetLastErrorText());
+            }
+            ::CloseHandle(hWriter);
+            EXPECT_EQ(before, ReadWholeFile(path));
+            EXPECT_EQ(nWritten, LastWriteTimeOf(path));
+        }
+    }
+}
+
 TEST(RealFilesOpen, ReadOnlySampleFilesOpen)
 {
     // The shared sample files are read-only on disk; the engine asks for no more than reading.
